A partial read, which asks the device for the settings from a given step on, can make the engine forget another read that has more left to do. This happens when a full read is due shortly, is kept behind a write, has lost its answer, or still waits for its command delay. It also happens when an earlier partial read is kept. The skipped settings are then not asked for, although the page may report a successful refresh. Whichever read ends up running should cover everything that was asked for, even if that means a full read.

`readFrom(seq)` is the partial read: it goes through the REFRESH steps in reading order, finds the one numbered `seq`, and queues the first step from there on whose `minFirmware` the device meets. `refresh()` is the full read and starts at index 0. Both call `putOffRead` first, which may keep the read in `m_readAfterWrite` until the engine is free. The trouble starts when both kinds of read are wanted close together, because `readFrom` behaves as if no other read had anything left to ask.

The clearest sign is the start of `readFrom`. When the read is not put off, it sets `m_readAfterWrite` to `kNoRead` and stops `m_refreshTimer`, whatever these two held. The timer stands for a full read that is due shortly, and `m_readAfterWrite` may hold a full read the technician has already been promised. Both are discarded in favour of a read that begins somewhere in the middle of the table.

The same loss occurs with a read whose command still waits for its delay. `putOffRead` does not hold a new read back for that case alone, and `queue` lets one read command replace another. Take five steps numbered 1 to 5 in that order, all served by the firmware, with a full read just started and step 1 waiting. `readFrom(4)` finds index 3 and calls `queueRead(3, 1)`, so step 1's command is overwritten. Steps 4 and 5 are read, and steps 1 to 3 are never asked for. With the new lines `first` is 3 and `m_readIndex` is 0, so `readFrom` returns and the waiting read goes on through all five steps.

A variant of this is worse. Suppose steps 4 and 5 need firmware 200 and the device has 100. Today the loop in `readFrom` finds nothing to queue, so the function sets the mode to REFRESH and calls `endRead()` while step 1's command is still waiting for its delay. A read is declared finished although its first command has not gone out. In the new code `first` is 5, the size of the table, which is again above `m_readIndex`, so the waiting read simply continues.

Two partial reads can also lose steps. `putOffRead` stores a partial read only if nothing is kept yet. If a write is on its way and `readFrom(4)` is kept, a following `readFrom(2)` leaves `m_readAfterWrite` at 4, and steps 2 and 3 are not read. The right result is 2, because a partial read runs to the end of the table and the one that begins earlier covers the other.

"Earlier" has to mean earlier in the table, not a smaller number. The class describes a step's number as only a name, and the order of a read as that of its list. Comparing `seq` values directly would work for my example and fail for a page that numbers its steps differently. So I look both numbers up with `readStart` and compare the positions. A number that is not in the table gets the position past the last step, so it never wins over a real one.

For the full read I do not want a second merging mechanism. If `m_refreshTimer` is active or `m_readAfterWrite` is `kFullRead`, `readFrom` calls `refresh()` and returns. `refresh()` stops the timer itself and has its own call to `putOffRead`, so if a write is still on its way the full read is kept as usual. An alternative is to leave the timer running and return, but that does not help with a full read that is already kept, and a single path for both cases is easier to follow.

The lost answer needs the same treatment. `putOffRead` documents that a command whose answer has been missing for `answerLostMs` is given up first. If that command belonged to a full read stuck at step 2, then `readFrom(4)` gives it up and reads steps 4 and 5, leaving 2 and 3 out. When the answer is not yet lost, the read already starts over whole, so the outcome should not depend on which side of the limit the request falls. I therefore test `isReadAwaited() && answerLost()` before anything is given up, since afterwards that information is probably gone, and take the full read there too.

One more case sits inside `putOffRead`. A read can wait for its delay while a box is being shown or a give-back is due, and then the new read is kept although `isReadAwaited()` is false. The partial read would replace the waiting one later. I extend the existing rule to a queued read, recognised by an active delay timer with `isWriteQueued()` false, and keep a full read. Because `readFrom` has already widened its request, the other branch can store `read` directly instead of checking what was there.

What must not change is a step's handler that uses `readFrom` to jump ahead during a read. While the handler runs, `isReadAwaited()` is false because the answer is in, and the delay timer is probably not active because that step's command has been written. Neither new rule about a read under way applies, so the jump still goes to the requested step. Only a full read that is due or kept turns such a jump into `refresh()`, and that is the intended outcome.

The comparison with the waiting read is strict on purpose. If `first` equals `m_readIndex`, the waiting command may be for channel 3 of a per-channel step, and the request is for that step from its first channel. `queueRead(first, 1)` then replaces it, as it does today. If `first` is lower, the new read covers the waiting one and may also replace it.

`readFrom` now needs the position of the first step to read as a value, before it decides whether to queue anything. The firmware test that yields it already stands in three loops, in `refresh()`, `readFrom` and `nextRead`. I put it into one small function, `firstServed`, used by all three, so that the comparison and the actual read cannot disagree about skipped steps. Both helpers are free functions over the public `Step` type, so the class declaration stays as it is. For `refresh()` and `nextRead` the chosen step is the same as before.

A page can notice one consequence: a partial request may now run as a full read, which shows the start text and calls the `prepareRead` hook, so the form is reset. That is acceptable, because in those cases a full read was already pending or another read, full or partial, had not finished. The cost is a few more commands to the device, which is better than a success text over settings that were not read.

Tests should record the commands written by a fake host. They should cover `readFrom(4)` during step 1's delay, the same with steps 4 and 5 above the firmware, `readFrom` after `refreshLater()`, and `readFrom` after a full read is kept behind a write. They should also cover `readFrom(4)` followed by `readFrom(2)` behind a write, with a table whose numbers do not follow its order, and `readFrom` after a read's answer counts as lost. A handler's jump and a plain partial read on an idle engine should be pinned as they are, starting at the requested step.

@@ -337,7 +337,8 @@
 
 // A read asked for now waits while a command is on its way (waiting for its
 // delay or its answer), a give-back is due or boxes are being shown: it is
-// kept (a full read over a partial one) and starts once the engine is free.
+// kept (readFrom has widened it to cover a read kept before) and starts once
+// the engine is free.
 // A written command whose answer has been missing for answerLostMs is given
 // up first.
 bool CommandEngine::putOffRead(int read)
@@ -347,11 +348,13 @@
     const bool awaited = isAnswerAwaited();
     if (!isWriteQueued() && !awaited && !isGiveBackDue() && !m_showingBoxes)
         return false;
-    // Behind a read's own answer the read starts over whole, whatever part
-    // of it was asked for.
-    if (isReadAwaited())
+    // Behind a read still on its way (its command waiting for its delay or
+    // its answer) the read starts over whole, whatever part of it was asked
+    // for: the steps that read had left are not lost.
+    const bool readQueued = m_delay.isActive() && !isWriteQueued();
+    if (isReadAwaited() || readQueued)
         m_readAfterWrite = kFullRead;
-    else if (read == kFullRead || m_readAfterWrite == kNoRead)
+    else
         m_readAfterWrite = read;
     LogStream() << "the read follows the command on its way :"
                 << (m_action ? QStringLiteral("an action of the page") : loggable(shownCommand(m_command)));
@@ -536,7 +539,8 @@
     startRead();
 }
 
-// The read that was put off: the full one, or a partial one from its step.
+// The read that was put off: the full one, or a partial one from its step
+// (readFrom makes it a full one if that has come due meanwhile).
 void CommandEngine::startRead()
 {
     const int read = m_readAfterWrite;
@@ -703,6 +707,28 @@
 
 // ---- the full read -------------------------------------------------------
 
+namespace {
+// Where the step numbered seq stands in the reading order; past the last step
+// when the table has no such step. Numbers are only names: which of two steps
+// is read first is told by their places, not by their numbers.
+int readStart(const QList<CommandEngine::Step>& steps, int seq)
+{
+    int index = 0;
+    while (index < steps.size() && steps.at(index).seq != seq)
+        ++index;
+    return index;
+}
+
+// The first step from index on that the firmware knows; past the last step
+// when there is none.
+int firstServed(const QList<CommandEngine::Step>& steps, int index, int firmware)
+{
+    while (index < steps.size() && steps.at(index).minFirmware > firmware)
+        ++index;
+    return index;
+}
+} // namespace
+
 void CommandEngine::refresh()
 {
     qDebug("=============REFRESH MODE=============");
@@ -732,11 +758,10 @@
         return;
     }
     const QList<Step>& steps = m_steps[REFRESH];
-    for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i).minFirmware <= m_firmware) {
-            queueRead(i, 1);
-            return;
-        }
+    const int first = firstServed(steps, 0, m_firmware);
+    if (first < steps.size()) {
+        queueRead(first, 1);
+        return;
     }
     m_mode = REFRESH;
     endRead();
@@ -747,22 +772,38 @@
     m_refreshTimer.start();
 }
 
+// A partial read: the steps from seq on. It never takes the place of a read
+// that has more left to ask: a full read that is due or kept is done instead,
+// a read whose answer is lost starts over whole, and of two partial reads the
+// one that begins earlier covers both.
 void CommandEngine::readFrom(int seq)
 {
+    // Asked before putOffRead gives the lost read up.
+    const bool readLost = isReadAwaited() && answerLost();
+    if (m_refreshTimer.isActive() || m_readAfterWrite == kFullRead || readLost) {
+        LogStream() << "a full read takes the place of the read from step" << seq;
+        refresh();
+        return;
+    }
+    if (m_readAfterWrite != kNoRead
+        && readStart(m_steps[REFRESH], m_readAfterWrite) < readStart(m_steps[REFRESH], seq))
+        seq = m_readAfterWrite;
     if (putOffRead(seq))
         return;
     m_readAfterWrite = kNoRead;
     m_lostTimer.stop();
-    m_refreshTimer.stop();
+    const QList<Step>& steps = m_steps[REFRESH];
+    const int first = firstServed(steps, readStart(steps, seq), m_firmware);
+    // Only a read's command can wait for its delay here. One that stands
+    // before the steps asked for reaches them by itself.
+    if (m_delay.isActive() && m_readIndex < first) {
+        LogStream() << "the read on its way covers the read from step" << seq;
+        return;
+    }
     holdPage();
-    const QList<Step>& steps = m_steps[REFRESH];
-    bool found = false;
-    for (int i = 0; i < steps.size(); ++i) {
-        found = found || steps.at(i).seq == seq;
-        if (found && steps.at(i).minFirmware <= m_firmware) {
-            queueRead(i, 1);
-            return;
-        }
+    if (first < steps.size()) {
+        queueRead(first, 1);
+        return;
     }
     m_mode = REFRESH;
     endRead();
@@ -795,11 +836,10 @@
         queueRead(m_readIndex, channel + 1);
         return;
     }
-    for (int i = m_readIndex + 1; i < steps.size(); ++i) {
-        if (steps.at(i).minFirmware <= m_firmware) {
-            queueRead(i, 1);
-            return;
-        }
+    const int next = firstServed(steps, m_readIndex + 1, m_firmware);
+    if (next < steps.size()) {
+        queueRead(next, 1);
+        return;
     }
     endRead();
 }
